valueOfText reads only decimal numbers. A value text in the non-decimal form that measuring instruments commonly send, such as "#HFF", "#Q17" or "#B101", comes out as 0, which looks like a genuine reading. Please make it read unsigned hexadecimal (#H), octal (#Q) and binary (#B) integers, with letters accepted in either case. Blanks, tabs and line feeds should be skipped as they are in decimal numbers, and reading should stop at the first character that is not a digit of the radix. The result should be the nearest Single, or infinity beyond its range. Decimal texts must give the same values as today.

valueOfText hands the text to numberCharacters and returns 0.0f when the string that comes back is empty. numberCharacters looks for an optional sign, digits, a point and an exponent, all in decimal. The "#" that opens a non-decimal number is none of these, so the function returns an empty string before it ever reaches the digits. The cause is therefore a form that the parser does not know, and not a faulty conversion.

This matters because 0 is also a perfectly good measurement. The evaluation and the monitor both pass the result straight on to scaleAndRound with the channel's offset and factor, so "#HFF" ends up as an ordinary scaled reading. Only an infinity, which stands for a number beyond the Single range, can be told apart from a real value.

The simplest place to branch is the top of valueOfText. If the first character after any skipped ones is "#", the rest of the text goes to a separate function, radixValue. Today a text that starts this way always gives 0, so no text that yields a decimal number can take the new branch. Everything else still goes through numberCharacters and from_chars as before.

I considered teaching numberCharacters the new form, but its result is a decimal string. Its out-of-range handling goes through atLeastOne, which takes "e" as the start of an exponent, whereas in hexadecimal "E" is a digit. from_chars does have a hexadecimal format, but it has none for octal or binary floating-point input, so two of the three prefixes would need their own conversion anyway. One small loop that serves all three radices is easier to follow.

The blank skipping has to be the same in both forms. At present it lives in the peek lambda inside numberCharacters, where no other function can use it. I move that loop into nextCharacter, which takes the text and the index, and let peek call it. "# H F F" then reads like "#HFF", just as blanks between decimal digits are already ignored. The comment on numberCharacters should now say that it deals with a decimal number.

Each digit in these radices is worth a whole number of bits: four, three or one. The loop shifts digits into a 64-bit mantissa as long as the top digitBits bits are free. After that it only counts the bits that each further digit would have added, and it sets the lowest mantissa bit if a dropped digit is not zero. By then the mantissa has at least 61 significant bits, far more than the 24 of a Single, so that lowest bit merely records that something followed. The conversion to float rounds once, and std::ldexp then only changes the exponent. Accumulating in a float or double instead could round more than once and miss the nearest Single.

The exponent stops growing once it reaches 128. At that point the mantissa is at least 2^60, so the result is infinite whatever follows, and a very long text cannot overflow the int. Leading zeros leave the mantissa at zero and never fill it, so they cost nothing but time. Infinity is what valueOfText already returns for decimal numbers that are too large, and scaleAndRound already rejects it.

Some examples show the difference. "#HFF" gives 0 under the present code, because numberCharacters finds no digit, and will give 255. "#Q17" will give 15 and "#B101" will give 5, where both give 0 today. "#H1E3" will give 483, since "E" is a digit there and not an exponent. "12.5e3" does not start with "#", so it still goes to from_chars and gives 12500.

Malformed texts with no number at the start keep their present result. "#", "#H" and "#X12" all give 0, the first and last because no known radix letter follows, and "#H" because no digit follows. "#B102" gives 2, because reading stops at the "2", in line with how decimal reading ends at the first foreign character. A sign before the "#" stays outside the form, so "-#HFF" still goes to numberCharacters and gives 0. The signature does not change, so callers need no adjustment, although the description in channels/value_text.h covers only the decimal form and deserves a sentence about this one later.

A test should pin down each prefix in both cases, blanks inside the number, and the malformed texts above. Rounding deserves its own cases: "#H1000001" lies exactly between two Singles and should give 16777216. "#H10000010000000000" is also a tie and should give 2^64, while the same text with a final 1 should give 2^64 + 2^41, which proves that dropped digits still count. Thirty-two "F" digits after "#H" should give infinity. A few decimal texts with blanks belong alongside them, because peek now depends on the shared function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,27 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first character from i on that is not skipped, with i moved to it;
+// '\0' at the end of the text.
+char nextCharacter(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && isSkipped(text[i]))
+        ++i;
+    return i < text.size() ? text[i] : '\0';
+}
+
+// The value of a hexadecimal digit, 16 for any other character.
+unsigned digitValue(char c)
+{
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
 }
 
 // Whether the number "[-]digits[.digits][e[-]digits]" has a magnitude of at
@@ -52,17 +74,46 @@
     return position + exponent >= 0;
 }
 
-// The number's characters, blanks skipped, in the form from_chars reads:
+// The nearest Single to the non-decimal integer whose "#" stands just before
+// the text: H and hexadecimal, Q and octal, or B and binary digits. 0 without
+// a known radix letter or without digits, an infinity beyond the Single range.
+float radixValue(std::string_view text)
+{
+    std::size_t i = 0;
+    const char radix = nextCharacter(text, i);
+    const int digitBits = radix == 'H' || radix == 'h' ? 4
+                        : radix == 'Q' || radix == 'q' ? 3
+                        : radix == 'B' || radix == 'b' ? 1
+                                                       : 0;
+    if (digitBits == 0)
+        return 0.0f;
+    ++i;
+    std::uint64_t mantissa = 0;
+    int exponent = 0;
+    unsigned digit = 0;
+    while ((digit = digitValue(nextCharacter(text, i))) < (1u << digitBits)) {
+        ++i;
+        if ((mantissa >> (64 - digitBits)) == 0) {
+            mantissa = (mantissa << digitBits) | digit;
+            continue;
+        }
+        // The mantissa is full: its lowest bit only records, for the rounding,
+        // that a digit other than 0 was dropped. From 128 on it is infinite.
+        if (digit != 0)
+            mantissa |= 1;
+        if (exponent < 128)
+            exponent += digitBits;
+    }
+    return std::ldexp(static_cast<float>(mantissa), exponent);
+}
+
+// A decimal number's characters, blanks skipped, in the form from_chars reads:
 // "-12.5e3". Empty when the text has no digit before its exponent.
 std::string numberCharacters(std::string_view text)
 {
     std::string num;
     std::size_t i = 0;
-    auto peek = [&]() -> char {
-        while (i < text.size() && isSkipped(text[i]))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
+    auto peek = [&] { return nextCharacter(text, i); };
 
     char c = peek();
     if (c == '+' || c == '-') {
@@ -118,6 +169,9 @@
 
 float valueOfText(std::string_view text)
 {
+    std::size_t start = 0;
+    if (nextCharacter(text, start) == '#')
+        return radixValue(text.substr(start + 1));
     const std::string num = numberCharacters(text);
     if (num.empty())
         return 0.0f;
